When a fatal assertion ends an uninstaller test early, the other program's registry key or its desktop and quick launch links that the test made stay in the user's profile. They should be cleared after the test however it ends, so that a failed run does not litter the machine.

TearDown exists to clear what lies outside the scratch folders, but it handles just our own uninstall key, the program group parent in the start menu and Morvane.lnk on the common desktop. The stand-ins for another program are cleaned by the tests that make them, in the last statements of the test body. One deletes the "Some Other Program" key, and the other deletes foreign[0] and foreign[1], the desktop and quick launch links. A fatal gtest assertion returns from the body at once, so any such failure after these items are made skips their deletion.

Suppose the test with the foreign key makes it and then stops at a failed ASSERT_TRUE. Today TearDown deletes kUninstallKey, and "Some Other Program" remains under kUninstallKeyParent in HKEY_CURRENT_USER. With the deletion in TearDown, both keys go. Likewise, if the link test stops after making its links, TearDown removes the desktop's Morvane.lnk today but leaves Other Game.lnk beside it, and the quick launch copy stays as well. Afterwards both copies of Other Game.lnk are deleted.

I move the deletions into TearDown because the fixture runs it even after a fatal failure in the body, and because it already does this job for our own items. A scope guard in each test would also work, but it would split the cleanup between two mechanisms. Turning the fatal assertions into EXPECT checks would let a test continue from a state that makes its later checks meaningless. The links inside the program group need nothing new, since RemoveTree already takes that whole folder.

TearDown also runs for tests that never make these items. RegDeleteKeyW and DeleteFileW then simply fail, and their results are ignored, as they already are for our own key and link. The survival checks still run before the cleanup, because TearDown starts only when the body has ended. The deletions at the end of the two tests become redundant, and their comments about what TearDown does not cover would be false, so both go. To confirm the behaviour, I would force a fatal failure after the items are made and check that neither the key nor the two links remain.

@@ -98,10 +98,16 @@
     void TearDown() override {
         // TearDown clears what lies outside the scratch folders and would otherwise leak into the
         // next test: the key, the whole program group parent in the start menu and the common
-        // desktop link.
+        // desktop link. The other program's key and links that some tests make are cleared here
+        // too, so a test ended early by a fatal assertion does not leave them behind.
         RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kUninstallKeyParent) + L"Some Other Program").c_str());
         RemoveTree(ProgramGroupParent(SpecialFolderPath(CSIDL_STARTMENU)));
-        DeleteFileW((SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Morvane.lnk").c_str());
+        std::wstring desktop = SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
+        DeleteFileW((desktop + L"\\Morvane.lnk").c_str());
+        DeleteFileW((desktop + L"\\Other Game.lnk").c_str());
+        std::wstring quickLaunch = QuickLaunchFolder(SpecialFolderPath(CSIDL_APPDATA));
+        DeleteFileW((quickLaunch + L"\\Other Game.lnk").c_str());
         CoUninitialize();
     }
 
@@ -208,8 +214,6 @@
     EXPECT_EQ(ReadWholeFile(victim), "keep");
     EXPECT_EQ(ReadWholeFile(userFile), "mine");
     EXPECT_TRUE(KeyExists(std::wstring(kUninstallKeyParent) + L"Some Other Program"));
-    // The foreign key is not covered by TearDown, so it is deleted here.
-    RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kUninstallKeyParent) + L"Some Other Program").c_str());
 }
 
 } // namespace
@@ -322,9 +326,6 @@
     EXPECT_FALSE(PathExists(ProgramGroupLinkPath(startMenu, kUninstallerLinkName)));
     EXPECT_FALSE(PathExists(desktop + L"\\Morvane.lnk"));
     EXPECT_FALSE(KeyExists(kUninstallKey));
-    // Only the desktop and quick launch links lie outside the folder TearDown removes.
-    DeleteFileW(foreign[0].c_str());
-    DeleteFileW(foreign[1].c_str());
 }
 
 TEST_F(UninstallerTest, AnUnreadableListStillUndoesTheInstallation) {
